The recurring templates repository spells out by hand work that Qt already does. It has its own percent-encoder with a hex digit table and a signedness cast. Its list path is correct only while the encoded search text is the last value filled in. The replies to create and generate-now are type-checked in separate steps before they are read. This is more code than the job needs, and it is easy to break later. Please simplify these parts. The paths sent, the values handed back and the treatment of wrongly typed reply values must stay exactly the same.

I start with `formEncoded`, because it is the largest piece of hand-written work here. It walks the UTF-8 bytes of the text, keeps letters, digits and `-`, `.`, `_`, `~`, turns a blank into "+", and writes any other byte as "%" followed by two characters looked up in `kHex`. The result is right, but only because of details a reader has to verify: the cast to `unsigned char`, the shift for the high half, the mask for the low half, and three range tests and four equality tests in one condition.

`QByteArray::toPercentEncoding` has the same rule built in. It keeps the same set of characters and writes every other byte as "%XX" with upper-case hex digits, which is also the case `kHex` uses. The one difference is the blank, which it would write as "%20", whereas a form value wants "+". The function takes a list of bytes to leave alone, so I pass the blank there and replace it with "+" afterwards.

The order of those two steps matters. A "+" typed by the user must reach the server as "%2B", otherwise it would be read as a blank. Since the percent coding runs first, a typed "+" is already "%2B" when the blanks are replaced, and the only "+" characters in the output are former blanks. If I replaced blanks first, the coding would turn them into "%2B" too, and the two would become indistinguishable. I put this in the comment, because it is the one thing in the shorter version that somebody could get wrong.

Take the text "A&B é+1". The present loop keeps "A", writes "%26" for the ampersand, keeps "B", writes "+" for the blank, "%C3%A9" for the two bytes of "é", "%2B" for the plus and keeps "1", so it gives "A%26B+%C3%A9%2B1". In the new version the coding step gives "A%26B %C3%A9%2B1" with the blank still in it, and the replacement then produces the same final text. An empty text gives an empty result in both versions.

The second weak spot is `listPath`. It fills a template through chained `arg` calls, and its own comment warns that the encoded query has to be the last one. `arg` looks for the lowest-numbered place marker in the whole string, and "%26" looks like one. For the text above on page 2 the path ends in "query=A%26B+%C3%A9%2B1". If somebody appended a further `arg` call for a new key, that value would overwrite the "%2" of the "%2B" inside the user's search text. Nothing is wrong today, but correctness rests on the order of the calls.

I join the path from its pieces instead: the module, the fixed keys, the page and the page size through `QString::number`, and then the encoded query. No step scans the text for markers, so the rule about the last call is no longer needed. For page 2 and the same search text, both versions give "/recurring.php?action=list&page=2&limit=50&query=A%26B+%C3%A9%2B1". With an empty query the path still ends in "&query=", so the key is always present, as it is now.

I also consider handing the keys to a `QUrlQuery` instead. That does not fit, because `QUrlQuery` has its own view of which characters to encode, and it does not treat a blank as "+". It would also change what `listPath` returns, and the recurring rules test compares that whole path for page 1. The search screen passes the user's applied search through `list`, so the exact text of the request matters and should not move.

The reply reading in `create` is the third place. It checks `success.isBool()` before `toBool()`, and `message.isString()` before `toString()`, with an empty `QString` otherwise. `QJsonValue` already behaves this way: `toBool()` answers false for anything that is not a JSON boolean, and `toString()` answers an empty text for anything that is not a JSON string. Neither accessor converts between types, so the extra checks change no result.

For a reply with `success` as the number 1 and `message` as "Saved", the present code gives false and "Saved", and so does the direct reading. For `success` true and `message` as the number 12, both give true and an empty message. This strictness is easy to mistake for an oversight once the checks are gone, so I keep a comment saying that the text "true" and the number 1 count as false. The recurring entry controller awaits `create` with its draft, and the `CreateReply` it receives keeps the same meaning.

`generateNow` has the same pattern for the invoice number, with two lookups folded into one statement and a type check in the next. I name the invoice object first and read its number directly. An `invoice_number` of "INV-7" is answered as "INV-7". The number 7 gives an empty text, and a missing or null `invoice` reads as an empty object and also gives an empty text. I leave the awaited calls and their named locals as they stand, since how they are awaited has nothing to do with this.

A test should pin the encoding where the rules meet: a blank beside a typed "+", an ampersand, a percent sign, a two-byte letter, the four kept punctuation marks and an empty text. A path whose query contains "%26" is worth comparing in full. For the replies, a `success` of 1 or "true", a `message` that is a number, and an `invoice_number` that is a number cover the strict reading. All of these should pass equally before and after, which is the point of the work. The note at the head of the file gets a sentence on the reading rule, and `QByteArray` gets its own include because the file now names it.

@@ -4,8 +4,13 @@
  * page cache, so a failed read reaches the caller. `toggle`, `generateNow` and `remove` share
  * `action`, whose `postWrite` raises a refusal, while `create` posts by itself and hands a refusal
  * back in its `CreateReply`.
+ *
+ * Reply values are read through QJsonValue's own accessors. These convert nothing: a value of
+ * another type than the one asked for reads as false, as the empty text or as an empty object.
  */
 #include "core/repositories/recurring_repository.h"
+
+#include <QByteArray>
 
 namespace {
 const QString kModule = QStringLiteral("/recurring.php");
@@ -17,35 +22,22 @@
 }
 
 QString RecurringRepository::formEncoded(const QString& text) {
-    static const char* kHex = "0123456789ABCDEF";
-    QString out;
-    for (const char byte : text.toUtf8()) {
-        // The unsigned cast keeps bytes from 0x80 up positive where char is signed; kHex would
-        // otherwise be indexed below zero. "é" is the bytes C3 A9: C3 splits into 12 and 3, so the
-        // output is "%C3%A9".
-        const auto c = static_cast<unsigned char>(byte);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '.' || c == '_' || c == '~') {
-            out += QLatin1Char(char(c));
-        } else if (c == ' ') {
-            out += QLatin1Char('+');
-        } else {
-            out += QLatin1Char('%');
-            out += QLatin1Char(kHex[c >> 4]);
-            out += QLatin1Char(kHex[c & 0xF]);
-        }
-    }
-    return out;
+    // Qt's percent coding keeps letters, digits and - . _ ~ and writes every other UTF-8 byte as
+    // "%XX" in upper case: "é" is the bytes C3 A9, so the output is "%C3%A9". Only the blank is
+    // different in a form value. It is left out of the coding and turned into "+" afterwards; by
+    // then a "+" of the text itself is already "%2B", so the two stay apart.
+    const QByteArray blank = QByteArrayLiteral(" ");
+    QByteArray coded = text.toUtf8().toPercentEncoding(blank);
+    coded.replace(' ', '+');
+    return QString::fromLatin1(coded);
 }
 
 QString RecurringRepository::listPath(int page, const QString& query) {
-    // The encoded query has to be the last arg: the "%26" it holds for an ampersand would read as
-    // a place marker to a later arg call.
-    return QStringLiteral("%1?action=list&page=%2&limit=%3&query=%4")
-        .arg(kModule)
-        .arg(page)
-        .arg(kPageSize)
-        .arg(formEncoded(query));
+    // Joined piece by piece, not filled in with arg: the "%26" an encoded query holds for an
+    // ampersand would read as a place marker there.
+    return kModule + QStringLiteral("?action=list&page=") + QString::number(page) +
+           QStringLiteral("&limit=") + QString::number(kPageSize) + QStringLiteral("&query=") +
+           formEncoded(query);
 }
 
 QCoro::Task<PaginatedResult<RecurringTemplate>> RecurringRepository::list(int page, QString query) {
@@ -66,11 +58,9 @@
     const QString path = actionPath(kModule, QStringLiteral("create"));
     const QJsonObject reply = co_await api().post(path, body);
     CreateReply out;
-    const QJsonValue success = reply.value(QStringLiteral("success"));
-    // The text "true" or the number 1 counts as false.
-    out.success = success.isBool() && success.toBool();
-    const QJsonValue message = reply.value(QStringLiteral("message"));
-    out.message = message.isString() ? message.toString() : QString();
+    // Only the JSON boolean counts: the text "true" or the number 1 reads as false.
+    out.success = reply.value(QStringLiteral("success")).toBool();
+    out.message = reply.value(QStringLiteral("message")).toString();
     co_return out;
 }
 
@@ -90,11 +80,11 @@
 QCoro::Task<QString> RecurringRepository::generateNow(QJsonValue id) {
     const QString name = QStringLiteral("generate_now");
     const QJsonObject reply = co_await action(name, id);
-    // A missing invoice reads as an empty object and its number as undefined, so the answer is
-    // empty; a number that is not a JSON string also ends there.
-    const QJsonValue number =
-        reply.value(QStringLiteral("invoice")).toObject().value(QStringLiteral("invoice_number"));
-    co_return number.isString() ? number.toString() : QString();
+    // A missing invoice reads as an empty object, which holds no number, so the answer is empty;
+    // a number that is not a JSON string also reads as the empty text.
+    const QJsonObject invoice = reply.value(QStringLiteral("invoice")).toObject();
+    const QString number = invoice.value(QStringLiteral("invoice_number")).toString();
+    co_return number;
 }
 
 QCoro::Task<> RecurringRepository::remove(QJsonValue id) {
